When `--position`, `--gpsd` or `--deny-permission` is given a text it cannot take, the refusal only repeats the general rule for that setting. It does not say whether a latitude is out of range, a port has a stray character or a permission name is misspelt, so the user has to compare the text with the rule by hand.

Each refusal should keep its present wording and then say what is wrong, quoting the offending part where there is one. The texts that are accepted or refused today, and what they mean, must stay the same.

The three validators in `RegisterDeviceSettings` ask a parser whether it produced a value and pass that yes or no to `Require` with a fixed sentence. The parsers return `std::optional`, so the cause of a failure is lost at the moment it is discovered. `ParseDegrees` knows whether a number was malformed and `SplitHostPort` knows whether the port was too large, but both can only answer `std::nullopt`.

The position setting shows the cost. For "95,21", both numbers parse, `ParsePosition` finds that 95 exceeds 90, and the validator answers "must be latitude,longitude in degrees (-90..90, -180..180)". The text "52.2N,21" gets exactly the same sentence, although its problem is a letter and not a range. With the new code the first text adds "; latitude 95 is outside -90..90" and the second adds "; latitude '52.2N' cannot be read as degrees".

The engine already has a type for this: `Result<T>` holds either a value or an `Error` with a message, and the validators return `Result<void>` anyway. I therefore make the internal parsers return `Result`. The alternative is a separate diagnosing function that runs after a parser has failed, but it would repeat every condition and could drift away from the parser it explains. Returning the reason from the check that fails keeps one set of rules for both uses.

`ParsePosition` is declared in the header with a `std::optional` result, so its signature has to stay as it is. I move its logic into an internal `ReadPosition` that returns a `Result`, and `ParsePosition` becomes a thin wrapper that turns a failure into `std::nullopt`. Other code that calls `ParsePosition` gets the same pairs and the same empty answers as before.

The range check moves from `ParsePosition` into `ParseDegrees`, which now receives the coordinate's name and its limit. This lets one function word all the failures of one coordinate. The comparison is still a strict greater-than on the absolute value, so 90 and 180 themselves remain valid. Latitude is examined first and its failure returns at once, so a text with two bad coordinates reports only the latitude. That is enough for the user to make progress, and it keeps the message to one line.

Some wordings need care, because one condition covers several causes. `ParseDegrees` refuses "inf" and "nan" as well as "52.2N", and calling "inf" not a number would be debatable, so the message says that the text cannot be read as degrees. An empty coordinate, as in "52.2,", gets its own message, because quoting an empty text would help nobody. A second comma still ends up in the longitude: "52,21,5" now names '21,5' as the longitude that cannot be read, which shows the user where the split happened.

The port has a similar subtlety. For "localhost:2947x", `std::from_chars` stops before the "x", so `stop` differs from the end and the port is reported as not a whole number. For "localhost:70000" everything is consumed and the value is above 65535, so the message says that port 70000 is outside 1..65535. A number too large for `int` is also consumed completely, but it sets `status` instead of `number`. It therefore has to be tested together with the range, and not together with the malformed texts. A missing host and a missing port are checked before the conversion.

For the denials, an unknown item is quoted, so in "camera, location" the message shows ' location' with its leading space, which is probably the most common slip. An empty item can only be found when the remaining text starts with a comma, so that case says that a permission before a comma is missing. The loop itself stays as it is, which means that "camera," is still accepted.

I keep the present sentences at the front and append the reason after a semicolon. The rule remains useful to someone who does not know the format, and anything that looks for the existing sentence inside the error still finds it. A comparison with the complete error text would notice the longer message, so that has to be checked in the existing tests. An empty position must still pass, so its validator returns success before it calls `ReadPosition`. An empty gpsd address needs no such exception, because it contains no colon and `SplitHostPort` accepts it.

The factories only need to follow the new return types. `MakeLocationService` still requires a non-empty host, and `MakeDesktopPermissions` still falls back to an empty `Denials`, now through `ValueOr`. A test should load one bad text for each cause and look for both the old sentence and the new reason. It should also pin the accepted edges: "90,180", an empty position, a host without a port, and ports 1 and 65535.

@@ -21,15 +21,22 @@
 constexpr const char* localeKey = "device.locale";
 constexpr const char* denyKey = "permissions.deny";
 
-std::optional<double> ParseDegrees(std::string_view text) {
+// `name` is what a failure calls the number, and `limit` is how far from zero it may lie.
+Result<double> ParseDegrees(std::string_view text, const std::string& name, int limit) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return Error(name + " is missing");
     double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, status] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "52.2N" leaves stop short of end
     // and is refused. It does accept "inf" and "nan", which is why the value must also be finite.
-    if (text.empty() || status != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    if (status != std::errc{} || stop != end || !std::isfinite(value))
+        return Error(name + " '" + std::string(text) + "' cannot be read as degrees");
+    if (std::abs(value) > limit) {
+        const std::string bound = std::to_string(limit);
+        return Error(name + " " + std::string(text) + " is outside -" + bound + ".." + bound);
+    }
     return value;
 }
 
@@ -39,7 +46,7 @@
 };
 
 // Any unknown item discards the whole list, while an empty text is valid and denies nothing.
-std::optional<Denials> ParseDenials(std::string_view text) {
+Result<Denials> ParseDenials(std::string_view text) {
     Denials denials;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
@@ -48,8 +55,10 @@
             denials.camera = true;
         else if (item == "location")
             denials.location = true;
+        else if (item.empty())
+            return Error("a permission before a comma is missing");
         else
-            return std::nullopt;
+            return Error("unknown permission '" + std::string(item) + "'");
         // "camera,location" takes two rounds: the first leaves "location", the second finds no
         // comma and empties the text, which ends the loop.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -60,54 +69,72 @@
 // Splits at the last colon: "localhost:2947" gives "localhost" and "2947", and a text without a
 // colon gets the default port. An empty text therefore succeeds with an empty host, which callers
 // have to rule out themselves.
-std::optional<std::pair<std::string, std::string>> SplitHostPort(const std::string& text) {
+Result<std::pair<std::string, std::string>> SplitHostPort(const std::string& text) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) return std::pair<std::string, std::string>{text, "2947"};
+    if (colon == 0) return Error("the host before the colon is missing");
     const std::string port = text.substr(colon + 1);
+    if (port.empty()) return Error("the port after the colon is missing");
     int number = 0;
-    auto [stop, status] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // Comparing stop with the end of the port refuses trailing characters such as "2947x"; an
-    // empty port already fails in from_chars.
-    if (colon == 0 || status != std::errc{} || stop != port.data() + port.size() || number < 1 || number > 65535)
-        return std::nullopt;
+    const char* end = port.data() + port.size();
+    auto [stop, status] = std::from_chars(port.data(), end, number);
+    // Trailing characters such as in "2947x" leave stop short of the end. A number too large for
+    // int is used up completely and shows only in status, so it counts as out of range.
+    if (stop != end) return Error("port '" + port + "' is not a whole number");
+    if (status != std::errc{} || number < 1 || number > 65535) return Error("port " + port + " is outside 1..65535");
     return std::pair<std::string, std::string>{text.substr(0, colon), port};
+}
+
+// Only the first comma separates, so a second one lands in the longitude and makes it fail. The
+// limits themselves, 90 and 180, are accepted.
+Result<std::pair<double, double>> ReadPosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return Error("the comma between latitude and longitude is missing");
+    Result<double> latitude = ParseDegrees(text.substr(0, comma), "latitude", 90);
+    if (!latitude) return std::move(latitude).Failure();
+    Result<double> longitude = ParseDegrees(text.substr(comma + 1), "longitude", 180);
+    if (!longitude) return std::move(longitude).Failure();
+    return std::pair{latitude.Value(), longitude.Value()};
+}
+
+// A validator's answer from a parser's: the setting's rule, followed by what breaks it.
+template <class T>
+Result<void> RequireParsed(const Result<T>& parsed, const std::string& rule) {
+    if (parsed) return Success();
+    return Error(rule + "; " + parsed.Failure().Message());
 }
 
 }  // namespace
 
-// Only the first comma separates, so a second one lands in the longitude and makes it fail. An
-// empty text has no comma and gives nothing, which is how an unset position is recognised. The
-// limits themselves, 90 and 180, are accepted.
+// An empty text has no comma and gives nothing, which is how an unset position is recognised.
 std::optional<std::pair<double, double>> ParsePosition(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::optional<double> latitude = ParseDegrees(text.substr(0, comma));
-    std::optional<double> longitude = ParseDegrees(text.substr(comma + 1));
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) return std::nullopt;
-    return std::pair{*latitude, *longitude};
+    const Result<std::pair<double, double>> position = ReadPosition(text);
+    if (!position) return std::nullopt;
+    return position.Value();
 }
 
 void RegisterDeviceSettings(SettingsTable& table) {
     table.AddText(positionKey, "position", "LAT,LON", "a fixed device position in degrees, e.g. 52.2297,21.0122")
         .validate = [](const SettingValue& value) {
         const auto& text = std::get<std::string>(value);
-        // Empty stands for "not set" and has to be let through here, because ParsePosition would
+        // Empty stands for "not set" and has to be let through here, because ReadPosition would
         // refuse it.
-        return Require(text.empty() || ParsePosition(text).has_value(),
-                       "must be latitude,longitude in degrees (-90..90, -180..180)");
+        if (text.empty()) return Success();
+        return RequireParsed(ReadPosition(text), "must be latitude,longitude in degrees (-90..90, -180..180)");
     };
     table.AddText(gpsdKey, "gpsd", "HOST[:PORT]", "read the position from gpsd there, e.g. localhost:2947")
         .validate = [](const SettingValue& value) {
         const auto& text = std::get<std::string>(value);
-        return Require(text.empty() || SplitHostPort(text).has_value(), "must be HOST or HOST:PORT");
+        // Empty, "not set", has no colon and therefore passes as well.
+        return RequireParsed(SplitHostPort(text), "must be HOST or HOST:PORT");
     };
     table.AddText(localeKey, "locale", "NAME",
                   "culture for reading dates and writing numbers, e.g. pl_PL (default: from LC_ALL, LC_TIME or LANG)");
     table.AddText(denyKey, "deny-permission", "camera|location|camera,location",
                   "start with these permissions revoked (the drive protocol can grant them)")
         .validate = [](const SettingValue& value) {
-        return Require(ParseDenials(std::get<std::string>(value)).has_value(),
-                       "must be camera, location or camera,location");
+        return RequireParsed(ParseDenials(std::get<std::string>(value)),
+                             "must be camera, location or camera,location");
     };
 }
 
@@ -117,7 +144,7 @@
             std::make_unique<FixedLocationProvider>(position->first, position->second));
     // An unset address still splits into an empty host and a port, so without the test on the host
     // it would produce a gpsd provider.
-    if (std::optional<std::pair<std::string, std::string>> gpsd = SplitHostPort(settings.Text(gpsdKey));
+    if (Result<std::pair<std::string, std::string>> gpsd = SplitHostPort(settings.Text(gpsdKey));
         gpsd && !gpsd->first.empty())
         return std::make_unique<LocationService>(std::make_unique<GpsdLocationProvider>(gpsd->first, gpsd->second));
     return std::make_unique<LocationService>(nullptr);
@@ -130,7 +157,7 @@
     // answer now, so `location` must outlive the returned permissions.
     auto permissions = std::make_unique<DesktopPermissions>(
         std::move(cameraAvailable), [&location] { return location.HasProvider(); });
-    const Denials denials = ParseDenials(settings.Text(denyKey)).value_or(Denials{});
+    const Denials denials = ParseDenials(settings.Text(denyKey)).ValueOr(Denials{});
     if (denials.camera) permissions->Revoke(DevicePermission::Camera);
     if (denials.location) permissions->Revoke(DevicePermission::Location);
     return permissions;
